The code that builds the register's page and totals statements decides in two places how to find the filter's text. The page's choice says "gathered" for a two-letter text, and for any text on PostgreSQL, although neither is gathered from SQLite's index. The condition builder then quietly overrides that answer with its own tests. The totals pass the same misleading answer. Make the choice in one place, so that its result always names the search that really runs, and let the condition simply follow it. The SQL, the bound values and their order must stay exactly as they are today.

The filter's text can become five different things in a statement: no condition at all, `FALSE`, a `LIKE` pattern, a `MATCH` on `policies_search`, or a substring test with `strpos` or `instr`. `TTextSearch` has names for only two of these, `Gathered` and `InOrder`. The other outcomes exist only as branches inside `Conditions`, so the value that is passed around does not say what the statement will do.

`PageSearch` shows the problem most clearly. When the database is PostgreSQL, or when `Indexable(text)` is false, it returns `TTextSearch::Gathered`. The enum describes `Gathered` as every record holding the text, taken from the trigram index and then put in order. For a text that cannot be looked up in that index this is simply untrue, and on PostgreSQL it has no effect, because `Conditions` looks at `search` only after the PostgreSQL cases for a NUL and for an indexable text.

The result is right today because `Conditions` repeats the tests. It checks `postgres` with a NUL, then `postgres` with `Indexable(text)`, then `!Indexable(text) || search == TTextSearch::InOrder`, and it gathers only in the last `else`. So `Indexable` is consulted in both functions, and a reader has to hold both in mind to know which SQL comes out. Anyone who changes the rule in one of them has to remember the other.

Take the text "ab" on SQLite as an example. It has two code points, so `Indexable` is false, because it wants at least three and no NUL. `PageSearch` answers `Gathered`, and `Conditions` ignores that and writes `instr(search_text, ?) > 0` with the value "ab". With the new code `SearchFor` answers `EachRecord`, `PageSearch` passes that on, and `TextCondition` writes the same `instr` condition with the same value. The SQL is identical, but now the answer describes it.

A longer text such as "tashkent" on SQLite takes the other route. `SearchFor` answers `Gathered`, and only then does `PageSearch` ask the index how many records hold the text, up to `kReadInOrderFrom`. If the count reaches that bound, the page gets `EachRecord` and the `instr` condition, as `InOrder` gives it today. If the count stays below the bound, it keeps `Gathered` and the `MATCH` condition with the quoted phrase. The comparison is still `>=`, so a count equal to the bound still reads in order.

I therefore give the enum one value for each outcome and split the work into two small functions. `SearchFor` decides from the text and the database alone and runs no statement. `TextCondition` turns a decision into SQL and appends its value. `PageSearch` remains the only function that refines the decision with a count, because only a page can stop early once it is full.

I considered keeping `InOrder` and adding a separate value for texts too short for the index. The two would produce exactly the same SQL, so the difference would only record why the value was chosen, not what the statement does. `InOrder` is also a poor name for totals, which have no order. `EachRecord` fits both: the text is looked for in each record as it is read, and a page merely stops reading sooner.

A smaller fix would be to make `PageSearch` return `InOrder` for short texts and leave the rest alone. That would mend one misleading answer but not the PostgreSQL one, and `Conditions` would still need its own `Indexable` tests, because the totals pass a fixed `Gathered` without asking anything. The duplication goes away only if both callers obtain their answer from the same function.

That is why the totals change too. They pass `TTextSearch::Gathered` for every query, including one with no text at all, and rely on `Conditions` to correct it. They now call `SearchFor` directly. They must not go through `PageSearch`: its count could switch a long text on SQLite to `EachRecord`, which would alter the totals' SQL and add a statement that does not help them, since they need every selected record anyway.

The order of the tests in `SearchFor` matters. The empty text comes first, because `Indexable` is false for it and it would otherwise be searched for in each record. The NUL on PostgreSQL comes next, because `Indexable` also rejects a NUL and that text would otherwise reach `strpos`, with a value the driver cannot send. On SQLite a text containing a NUL falls through to `EachRecord` and keeps its `instr` condition, as it does now.

Binding order is the other thing to protect, since each `?` is matched to a value by position. `Conditions` appends the values of the status and the two dates before it handles the text, and the call to `TextCondition` stands exactly where the old branch stood. `TextCondition` appends one value in the cases whose SQL contains a `?` and none for `NoText` and `Nowhere`. An empty result means there is no condition, so `Conditions` adds only a non-empty one to its list.

In `TextCondition` I write a `switch` without a `default`, so that a compiler with the usual warning on points out a value that has no case if someone adds another way of searching. The final `return {}` after the `switch` is there only for compilers that want a return on every path. The comments on PostgreSQL's NUL and on its planner move to the enum values they explain, where both the deciding and the writing code can refer to them.

Nothing changes for callers. `PageStatement` is used by the text page readers as well as by the register's own pages, so its SQL and values have to stay the same character for character. The signatures of `Conditions` and `PageSearch` stay as they are, so the page needs no change where it calls them. The index is asked for a count in the same cases as before, namely an indexable text on SQLite.

Tests can pin this down through the `Sql` and `Values` that `PageStatement` returns. On SQLite I would cover an empty text, a two-character text, a text with a NUL, and a long text just below and exactly at `kReadInOrderFrom`. On PostgreSQL I would cover a NUL, a short text and a long one. One case should combine a status, both dates and a text, to hold the order of the values. Totals for a two-character and a long text should give the same count and sum as before.

@@ -19,14 +19,22 @@
     return text.toUcs4().size() >= 3 && !text.contains(QChar(u'\0'));
 }
 
-// How a page finds the records that hold the filter's text.
+// How a statement finds the records that hold the filter's text, a condition for each way.
 enum class TTextSearch {
-    // Every record holding it, from the trigram index, then put in order: a cost that follows
-    // how many records hold the text.
+    // There is no text to find: the rest of the filter selects alone.
+    NoText,
+    // No record can hold the text: PostgreSQL's texts cannot hold a NUL, and its driver cannot
+    // send one.
+    Nowhere,
+    // PostgreSQL's LIKE: the planner weighs the trigram index against the order's own from its
+    // statistics.
+    Pattern,
+    // Every record holding it, from SQLite's trigram index, then put in order: a cost that
+    // follows how many records hold the text.
     Gathered,
-    // The records read in the order shown until the page is full: a cost that follows how far
-    // apart they lie.
-    InOrder,
+    // The text looked for in each record as it is read. A page is read in the order shown until
+    // it is full: a cost that follows how far apart the records holding the text lie.
+    EachRecord,
 };
 
 QString LikePattern(const QString& text) {
@@ -46,6 +54,44 @@
     QString phrase = text;
     phrase.replace(u'"', QStringLiteral("\"\""));
     return u'"' + phrase + u'"';
+}
+
+// How the text is found, as far as the text and the database alone decide it. A page on SQLite
+// may still choose to read in order what would be gathered (PageSearch).
+TTextSearch SearchFor(const QString& text, bool postgres) {
+    if (text.isEmpty()) {
+        return TTextSearch::NoText;
+    }
+    if (postgres && text.contains(QChar(u'\0'))) {
+        return TTextSearch::Nowhere;
+    }
+    if (!Indexable(text)) {
+        return TTextSearch::EachRecord;
+    }
+    return postgres ? TTextSearch::Pattern : TTextSearch::Gathered;
+}
+
+// The condition that finds the text that way (empty when there is no text), its value appended.
+QString TextCondition(const QString& text, TTextSearch search, bool postgres,
+                      QVariantList& values) {
+    switch (search) {
+    case TTextSearch::NoText:
+        return {};
+    case TTextSearch::Nowhere:
+        return QStringLiteral("FALSE");
+    case TTextSearch::Pattern:
+        values << LikePattern(text);
+        return QStringLiteral("search_text LIKE ?");
+    case TTextSearch::Gathered:
+        values << PhraseQuery(text);
+        return QStringLiteral("id IN (SELECT rowid FROM policies_search WHERE "
+                              "policies_search MATCH ?)");
+    case TTextSearch::EachRecord:
+        values << text;
+        return postgres ? QStringLiteral("strpos(search_text, ?) > 0")
+                        : QStringLiteral("instr(search_text, ?) > 0");
+    }
+    return {};
 }
 
 // The WHERE clause of what the query selects (" WHERE …" or nothing), its values appended.
@@ -64,24 +110,10 @@
         conditions << QStringLiteral("printed_at < ?");
         values << QString::fromStdString(*query.PrintedBeforeUtc);
     }
-    if (!query.FoldedText.empty()) {
-        const QString text = ToQString(query.FoldedText);
-        if (postgres && text.contains(QChar(u'\0'))) {
-            // PostgreSQL's texts cannot hold a NUL, and its driver cannot send one.
-            conditions << QStringLiteral("FALSE");
-        } else if (postgres && Indexable(text)) {
-            // The planner weighs the trigram index against the order's own from its statistics.
-            conditions << QStringLiteral("search_text LIKE ?");
-            values << LikePattern(text);
-        } else if (!Indexable(text) || search == TTextSearch::InOrder) {
-            conditions << (postgres ? QStringLiteral("strpos(search_text, ?) > 0")
-                                    : QStringLiteral("instr(search_text, ?) > 0"));
-            values << text;
-        } else {
-            conditions << QStringLiteral("id IN (SELECT rowid FROM policies_search WHERE "
-                                         "policies_search MATCH ?)");
-            values << PhraseQuery(text);
-        }
+    const QString holdsText =
+        TextCondition(ToQString(query.FoldedText), search, postgres, values);
+    if (!holdsText.isEmpty()) {
+        conditions << holdsText;
     }
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(u" AND ");
 }
@@ -92,8 +124,9 @@
 // through the whole register to find them.
 TTextSearch PageSearch(const QSqlDatabase& db, const TRegisterQuery& query) {
     const QString text = ToQString(query.FoldedText);
-    if (IsPostgres(db) || !Indexable(text)) {
-        return TTextSearch::Gathered;
+    const TTextSearch search = SearchFor(text, IsPostgres(db));
+    if (search != TTextSearch::Gathered) {
+        return search;
     }
     QSqlQuery q =
         Run(db,
@@ -102,7 +135,7 @@
             {PhraseQuery(text), static_cast<qlonglong>(TRegisterStore::kReadInOrderFrom)});
     return q.next() && q.value(0).toLongLong() >=
                            static_cast<qlonglong>(TRegisterStore::kReadInOrderFrom)
-               ? TTextSearch::InOrder
+               ? TTextSearch::EachRecord
                : TTextSearch::Gathered;
 }
 
@@ -151,9 +184,11 @@
 TRegisterTotals TRegisterStore::Totals(const TRegisterQuery& query) {
     return Reconnecting(Database(), [&] {
         QVariantList values;
-        // The count and the sum need every record selected, however many hold the text.
-        const QString where =
-            Conditions(query, IsPostgres(Database()), TTextSearch::Gathered, values);
+        // The count and the sum need every record selected, however many hold the text: there is
+        // no page to fill early, so the index is not asked how many there are.
+        const bool postgres = IsPostgres(Database());
+        const TTextSearch search = SearchFor(ToQString(query.FoldedText), postgres);
+        const QString where = Conditions(query, postgres, search, values);
         // Summed by the database as the integers they are, and read back as text: no floating
         // point on the way, however large the sum.
         QSqlQuery q = Run(Database(),
